Several settings that the animation player, clip loader and look-at constraint document have no test that would notice them breaking. Nothing checks how long a caller-chosen fade lasts, that a fade of zero switches at once, that negative speeds play backwards, or that adding a clip under a used name replaces the old one. The same goes for scale tracks, paths to grandchildren, turning off automatic play in a scene, naming and sharing of loaded clip files, and the constraint's weight, offset and default source. Please cover these, so that a regression shows up here before it reaches a scene.

The public interface of the player, the clips and the constraint promises more than these tests hold it to. The headers state what a caller's own fade length does, what a negative speed means, how a clip file without a name gets one, and what the weight and offset of a constraint do. If any of these broke, the game would look wrong while this suite stayed green. What is needed is coverage, and no engine behaviour has to change.

I take the expected values from the documented behaviour and not from guesses about the implementation. Where the documentation is silent, I leave the case out. For example, I replace a clip only while it is not playing, because the interface says that a clip of the same name is replaced but not what happens to a running one. A test for that would fix an accident in place.

The fade comes first. The interface says that the weight rises at 1/fade per second, with 0.25 s as the default. I use constant poses at 1 and 3, so x shows the mix directly. With a fade of 1 s, half a second of frames should give "walk" a weight near 0.5 and x near 2. If the argument were ignored and the default used, the fade would already be over, with weight 1 and x at 3, and both checks would fail.

The fade test needs tolerances, because the engine may or may not advance the weight in the very frame of the request. At 60 frames per second one frame is worth 1/60 of weight in a one-second fade, about 0.017, so 0.035 allows two frames. After another 0.6 s, 1.1 s have passed in all, and "idle" must have stopped. The same test then fades back with a length of 0 and steps once: "walk" must be gone, and x must be exactly the 1 of "idle".

The backwards case fits best at the end of the test that changes the speed during playback. That test already has the clip at x = 4, after one second at speed 1 and one at speed 3. Today it stops there, so only a change between two forward speeds is pinned. Setting -1.5 and running two more seconds takes 3 away and leaves both the clip time and x at 1.

That number also separates the likely mistakes. A speed clamped to zero would leave x at 4, and one whose sign was dropped would give 7. The clip is 10 s long and the position stays between 1 and 4, so neither end is reached. I avoid running back past 0 on purpose, since the interface does not say how each wrap mode treats the start.

For replacement I add two clips named "walk", the first 4 s long and sliding, the second 2 s long and constant at 7. The lookup has to return the second clip's pointer, the list has to hold one entry, and the length has to be 2. Playing it for one frame has to put the head at 7. If the old clip were still found first, the length would read 4 and x would be 0.

Scale tracks and nested paths can share one test, because a single track exercises both. I give the head a child "Eye" and the root another child with the same name, then animate "Head/Eye". Halfway through a one-second clip that goes from (1, 1, 1) to (1, 0.5, 3), the scale should be (1, 0.75, 2). The stray "Eye" must stay at 1, so a lookup that took only the last part of the path and found the wrong object would be caught.

Turning automatic play off in a scene needs a scene that also names a default clip, otherwise nothing would play anyway and the test would prove nothing. The clip holds the door at y = 5. After loading and one frame, nothing may be playing and y must still be 0. Then Play has to move the door to 5, which shows that the clip itself was loaded and usable and that the first half did not pass because of a broken clip.

For clip files I write a small file without "name" or "wrap" into a temporary data root, in the way the neighbouring file test probably does, with the process id in the directory name so that parallel runs stay apart. The interface promises that the name defaults to the file name without its extension, that the wrap mode defaults to once, and that the asset path is kept. I also load it twice and compare the pointers, because clips are meant to be shared through the world's assets.

I delete the temporary directory before the assertions, right after both loads. An ASSERT that fails returns from the test early, and a directory removed only at the end would then be left behind. The clips are already in memory by that time, so nothing in the checks depends on the file.

For the constraint I use a table of cases with the target at +x, which is a turn of 90 degrees about the up axis. Weight 1 gives 90, weight 0.5 gives 45 and weight 0 gives 0. An offset of 30 gives 120, and one of -90 brings the head back to 0. All of these turns are about the same axis, so the expected values do not depend on the order in which the offset and the aim are multiplied.

The half weight has a trap. The blend starts from the current rotation, so without something restoring the pose, each frame would move half of the remaining way and the head would end up at the target after a few frames. I therefore let a looping clip write 0 degrees every frame. Over 0.2 s the result must still be 45, which also confirms that the blend starts from the clip's pose. The constraint sits on the head with no source set, so the fallback to its own transform is covered by the same cases.

An alternative would be to fold these checks into existing tests, as I do with the negative speed. That works there because the clip is already running at a known position. Elsewhere it would mix several subjects in one test and make a failure harder to read, so the other cases get tests of their own beside related ones. Those that build their clips in code use the same rig and frame stepping, and no existing check is altered or loosened.

@@ -83,6 +83,30 @@
   EXPECT_TRUE(r.anim->IsPlaying("walk"));
   EXPECT_FLOAT_EQ(r.anim->GetWeight("walk"), 1);
   EXPECT_FLOAT_EQ(r.HeadX(), 3);
+}
+
+TEST(Animation, CrossFadeLastsTheGivenSecondsAndZeroSwitchesAtOnce) {
+  Rig r;
+  r.anim->AddClip(SlideClip("idle", 1, 1, 1, WrapMode::Loop));
+  r.anim->AddClip(SlideClip("walk", 3, 3, 1, WrapMode::Loop));
+  r.anim->Play("idle");
+  r.Run(0.1f);
+  r.anim->CrossFade("walk", 1);
+  r.Run(0.5f);
+  // The default fade would be over by now. One frame is worth 1/60 of weight, so the tolerance
+  // allows two frames.
+  EXPECT_NEAR(r.anim->GetWeight("walk"), 0.5f, 0.035f);
+  EXPECT_NEAR(r.HeadX(), 2, 0.1f);
+  EXPECT_TRUE(r.anim->IsPlaying("idle"));
+  r.Run(0.6f);
+  EXPECT_FALSE(r.anim->IsPlaying("idle"));
+  EXPECT_FLOAT_EQ(r.HeadX(), 3);
+
+  r.anim->CrossFade("idle", 0);
+  r.world.Step(kDt);
+  EXPECT_FALSE(r.anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(r.anim->GetWeight("idle"), 1);
+  EXPECT_FLOAT_EQ(r.HeadX(), 1);
 }
 
 TEST(Animation, CrossFadeToAPlayingClipKeepsItsTimeAndPlayRewinds) {
@@ -132,6 +156,12 @@
   // One second at speed 1 gives 1 and the next at speed 3 adds 3. Applying the new speed to the
   // whole time played would give 6 instead.
   EXPECT_NEAR(r.HeadX(), 4, 1e-3f);
+  // A negative speed plays backwards from where the clip is: two seconds at -1.5 take 3 away.
+  r.anim->SetSpeed("bob", -1.5f);
+  r.Run(2);
+  EXPECT_TRUE(r.anim->IsPlaying("bob"));
+  EXPECT_NEAR(r.anim->GetTime("bob"), 1, 1e-3f);
+  EXPECT_NEAR(r.HeadX(), 1, 1e-3f);
 }
 
 TEST(Animation, LengthIsTheLastKeyOverAllTracks) {
@@ -219,6 +249,19 @@
   EXPECT_FALSE(r.anim->IsPlaying());
 }
 
+TEST(Animation, AddClipReplacesAClipOfTheSameName) {
+  Rig r;
+  r.anim->AddClip(SlideClip("walk", 0, 4, 4, WrapMode::Loop));
+  auto replacement = SlideClip("walk", 7, 7, 2, WrapMode::Loop);
+  r.anim->AddClip(replacement);
+  EXPECT_EQ(r.anim->clips.size(), 1u);
+  EXPECT_EQ(r.anim->GetClip("walk"), replacement.get());
+  EXPECT_FLOAT_EQ(r.anim->ClipLength("walk"), 2);
+  r.anim->Play("walk");
+  r.world.Step(kDt);
+  EXPECT_FLOAT_EQ(r.HeadX(), 7);
+}
+
 TEST(Animation, TrackOnAnAudioVolumeMovesTheVolume) {
   Rig r;
   auto* source = r.root->AddComponent<AudioSource>();
@@ -261,6 +304,25 @@
   EXPECT_NEAR(camera->fieldOfView, 45, 0.05f);
   r.Run(1);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30) << "held at the last key";
+}
+
+// Two objects are named "Eye", so only the whole path tells them apart.
+TEST(Animation, ScaleTrackReachesAGrandchildByItsPath) {
+  Rig r;
+  GameObject* eye = r.world.CreateObject("Eye", r.head);
+  GameObject* stray = r.world.CreateObject("Eye", r.root);
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "blink";
+  clip->AddScaleTrack("Head/Eye", {{0, {1, 1, 1}}, {1, {1, 0.5f, 3}}});
+  r.anim->AddClip(clip);
+  r.anim->Play("blink");
+  r.world.Step(kDt);
+  r.Run(0.5f);
+  EXPECT_NEAR(eye->transform().localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(eye->transform().localScale().y, 0.75f, 1e-3f);
+  EXPECT_NEAR(eye->transform().localScale().z, 2, 1e-3f);
+  EXPECT_FLOAT_EQ(stray->transform().localScale().y, 1);
+  EXPECT_FLOAT_EQ(stray->transform().localScale().z, 1);
 }
 
 // Three of the four tracks fail, each for a different reason. The fourth must still move the head,
@@ -342,6 +404,26 @@
   // 0.6 s is half of the clip's 1.2 s.
   EXPECT_NEAR(w.FindByPath("/Door/Hinge")->transform().localEulerAngles().y, 45, 1);
   EXPECT_NEAR(source->volume, 0.25f, 1e-3f);
+}
+
+TEST(AnimationClip, SceneWithPlayAutomaticallyOffWaitsForPlay) {
+  World w;
+  ash::Result<> loaded = w.LoadSceneFromJson(R"({"objects":[{"name":"Door","components":[
+      {"type":"Animation","fields":{"playAutomatically":false,"defaultClip":"open","clips":[
+        {"name":"open","wrap":"clamp","tracks":[{"path":"","property":"position","keys":[{"t":0,"v":[0,5,0]}]}]}
+      ]}}]}]})",
+                                             "door.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  GameObject* door = w.Find("Door");
+  auto* anim = door->GetComponent<Animation>();
+  w.Step(kDt);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(door->transform().localPosition().y, 0);
+  // The clip itself is sound: it moves the door as soon as it is asked for.
+  anim->Play("open");
+  w.Step(kDt);
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  EXPECT_FLOAT_EQ(door->transform().localPosition().y, 5);
 }
 
 TEST(AnimationClip, FaultsNameTheFileAndTheTrack) {
@@ -425,6 +507,28 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(AnimationClip, FileWithoutANameIsNamedAfterItselfAndSharedInTheWorld) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / ("clip-names-" + std::to_string(getpid()));
+  std::filesystem::create_directories(root / "assets");
+  std::ofstream(root / "assets" / "door_shut.json")
+      << R"({"tracks":[{"path":"Hinge","property":"position","keys":[{"t":0,"v":[0,0,0]},{"t":2,"v":[1,0,0]}]}]})";
+  WorldOptions o;
+  o.dataRoot = root.string();
+  World world(o);
+  auto first = AnimationClip::Load(world, "assets/door_shut.json");
+  auto second = AnimationClip::Load(world, "assets/door_shut.json");
+  // Removed before the checks, since a failed ASSERT leaves the test early.
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first.value()->name, "door_shut");
+  EXPECT_EQ(first.value()->file, "assets/door_shut.json");
+  EXPECT_TRUE(first.value()->wrap == WrapMode::Once);
+  EXPECT_FLOAT_EQ(first.value()->length(), 2);
+  EXPECT_EQ(first.value().get(), second.value().get());
+}
+
 TEST(AnimationClip, SceneWithABadClipFailsNamingSceneObjectFieldAndClipFile) {
   World w;
   std::string err;
@@ -476,6 +580,35 @@
   EXPECT_LT(Angle(r.head->transform().localRotation(), Quat::FromEuler(0, -30, 0)), 0.1f);
 }
 
+TEST(LookAtConstraint, WeightAndOffsetShapeTheAimOfItsOwnTransform) {
+  struct Case {
+    float weight, offsetY, expectedY;
+  };
+  // The target is 90 degrees to the right of the pose that the clip holds.
+  const Case cases[] = {{1, 0, 90}, {0.5f, 0, 45}, {0, 0, 0}, {1, 30, 120}, {1, -90, 0}};
+  for (const Case& c : cases) {
+    Rig r;
+    GameObject* target = r.world.CreateObject("Target");
+    target->transform().SetPosition({10, 0, 0});
+    // The clip puts the head back to 0 degrees each frame. Without it, a weight of 0.5 would go
+    // half of the remaining way every frame and end at the target.
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "idle";
+    clip->wrap = WrapMode::Loop;
+    clip->AddEulerTrack("Head", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
+    r.anim->AddClip(clip);
+    r.anim->Play("idle");
+    // No source is set, so the constraint turns the object it sits on.
+    auto* look = r.head->AddComponent<LookAtConstraint>();
+    look->target = &target->transform();
+    look->weight = c.weight;
+    look->rotationOffset = {0, c.offsetY, 0};
+    r.Run(0.2f);
+    EXPECT_LT(Angle(r.head->transform().localRotation(), Quat::FromEuler(0, c.expectedY, 0)), 0.5f)
+        << "weight " << c.weight << " offset " << c.offsetY;
+  }
+}
+
 TEST(LookAtConstraint, WithoutATargetLogsOnceAndLeavesTheTransform) {
   Rig r;
   auto* look = r.head->AddComponent<LookAtConstraint>();
